In the Qt-backed transport, a HEAD request for a large resource is refused as too large when the Content-Length it reports passes the answer bound, although no body follows. A 304 answer that repeats the resource's length is refused the same way. Answers without a body should come back as ordinary answers, and a HEAD should finish once its headers arrive, so that callers can ask for a size.

The metaDataChanged handler treats Content-Length as the size of a body that is about to arrive. If the length passes maxAnswerBytes, the handler sets oversized and queues an abort. That is right for an ordinary GET, but in an answer to a HEAD the field gives the size that a GET would have delivered, and a 304 may repeat the length of the unchanged resource. Neither answer has a body, so the bound has nothing to protect against. By the Transport contract such an answer comes back with oversized set, and the client probably turns that into an Unreadable failure.

Take a bound of 1048576 bytes and a HEAD answered with 200 and Content-Length 5000000. Today passesLimit(5000000) is true, so oversized becomes true and the reply is aborted. With the new check the handler returns before it reads the length, oversized stays false there, and the caller can read 5000000 from the headers. A conditional GET answered with 304 and the same length behaves the same way: it is refused now and passes afterwards. A GET answered with 200 and that length is still refused before its body is read.

The handler is only half of the HEAD problem. Without a body to send, the request goes out through sendCustomRequest with the verb as plain bytes. As far as I know, Qt gives a custom verb no special meaning, so it waits for the announced bytes even when the verb is HEAD. If I corrected only the size check, a HEAD over the bound would probably stop being refused and instead hang until a time-out fires or the server closes the connection. QNetworkAccessManager::head tells Qt that no body follows, so a HEAD without a body of its own goes through that call. A request for which carriesBody is true keeps sendCustomRequest, because head takes no payload. The other methods also keep the call they use now.

I considered skipping the length check for HEAD alone, but then the 304 case would stay wrong. Dropping the early check altogether would also cure both, but large answers would no longer be refused on their announced length, and that early refusal is worth keeping. A small predicate on the method and the status states the rule in one place. I include 204 because it has no body either, even though a server should not send a length with it. The early return also skips gathered.reserve, which would only set aside memory that stays unused.

A test should send a HEAD whose answer announces more than the bound and expect status 200, an empty body, oversized false and the Content-Length header intact. The server should keep the connection open, so that the test also shows the reply finishing without a body. A second case should cover a 304 with a large length, and a third should confirm that a GET announcing the same length still comes back oversized. The counted wire runs its own exchange in sendCounted, so whether it handles these answers correctly still has to be checked separately.

@@ -41,6 +41,12 @@
 bool carriesBody(const Request& request) {
     return !std::holds_alternative<std::monostate>(request.body) || request.method == "POST" ||
            request.method == "PUT" || request.method == "PATCH";
+}
+
+// Whether the answer has no body, whatever its Content-Length says: for a HEAD, a 204 or
+// a 304 that field can only tell the size of a body that is not sent.
+bool isBodiless(const Request& request, int status) {
+    return request.method == "HEAD" || status == 204 || status == 304;
 }
 
 // Qt's error codes below 200 are network and proxy failures: no usable answer arrived.
@@ -154,9 +160,16 @@
     if (body.contentType) wire.setRawHeader("Content-Type", QByteArray::fromStdString(*body.contentType));
 
     const QByteArray verb = QByteArray::fromStdString(request.method);
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        carriesBody(request) ? _manager->sendCustomRequest(wire, verb, QByteArray::fromStdString(body.bytes))
-                             : _manager->sendCustomRequest(wire, verb, static_cast<QIODevice*>(nullptr)));
+    const auto start = [&]() -> QNetworkReply* {
+        if (carriesBody(request)) {
+            return _manager->sendCustomRequest(wire, verb, QByteArray::fromStdString(body.bytes));
+        }
+        // Qt's own HEAD knows that no body follows; under a custom verb Qt would wait for
+        // the bytes that Content-Length announces.
+        if (request.method == "HEAD") return _manager->head(wire);
+        return _manager->sendCustomRequest(wire, verb, static_cast<QIODevice*>(nullptr));
+    };
+    std::unique_ptr<QNetworkReply, DeleteLater> reply(start());
 
     // Without a bound Qt's network thread reads as fast as the server sends, far ahead of
     // the queued abort below; a bounded buffer makes it wait for us.
@@ -221,10 +234,13 @@
     std::string gathered;
 
     // An announced length past the bound is refused before a byte of the body is read. One
-    // within it is room taken at once, so the body does not grow by copies.
+    // within it is room taken at once, so the body does not grow by copies. An answer
+    // without a body has nothing to refuse or to make room for.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, context.get(), [&, abortLater] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (oversized || isBodiless(request, status)) return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (oversized || !length.isValid() || length.toLongLong() <= 0) return;
+        if (!length.isValid() || length.toLongLong() <= 0) return;
         const auto announced = static_cast<std::uint64_t>(length.toLongLong());
         if (passesLimit(announced)) {
             oversized = true;
